Saving the task defaults always stamps the row as modified and marks local data as changed, even when the saved values are exactly what the row already holds. Confirming the options after changing something unrelated is enough to make the template count as a local edit, which makes a synchronisation due for nothing. A save that changes none of the defaults should leave a row that is not waiting for upload untouched, stamps included, and should not raise the local-change mark. A row still waiting for upload, a row with a different value and an empty table must be saved as they are today.

SaveTaskTemplate builds its parameters and runs an UPDATE on the row with the smallest rowid. That statement sets the six default columns, stamps UpdateDT with the current time and sets ClientModify to 1. Its only condition is the rowid, so the values already in the row play no part. After the commit, MarkClientDataChange runs unconditionally. The method therefore treats every call as an edit.

That matters because the caller saves more than the template. Saving the task options writes the settings file and then the template and the pick lists together, so a changed colour also saves the template. The cloud-sync timer reads the local-change mark to decide whether a run is due. An unchanged template thus asks for an upload and carries a fresh UpdateDT, which probably also makes it look newer than it is to whatever compares stamps.

Take a row with Status 1, CompletedPercent 0, three empty texts, Quadrant 0, ClientModify 0 and UpdateDT 1000, and save the same six values at time 2000. At present the UPDATE changes one row, UpdateDT becomes 2000, ClientModify becomes 1 and the mark is raised. With the new condition the UPDATE changes no row, the INSERT adds none, UpdateDT stays 1000, ClientModify stays 0 and the mark is not touched. If the same save carries CompletedPercent 50 instead, the condition lets the row through and the result is the one of today.

I put the comparison into the WHERE clause of the UPDATE instead of reading the row first and comparing it in C++. The statement already finds the right row, so the test and the write look at the same row in one step. A separate read would need its own statement and its own conversions, and it would have to repeat the rule that picks the smallest rowid. The parameters for the comparison are already bound for the SET list, and a named parameter may appear several times in one statement, so the call needs no additional values.

The added condition makes the UPDATE's count ambiguous. Today a count of 0 means that the table is empty, and the INSERT follows without another check. With the comparison in place, 0 can also mean that the row was passed over. An unconditional INSERT would then add a second template row on every unchanged save, which is much worse than the present behaviour. The INSERT therefore has to find out for itself whether the table is empty.

LoadTaskTemplate already has an INSERT of that form: it selects its values WHERE NOT EXISTS a row in TaskTemplate, and its count tells whether the row was made. I move that form into a small helper, InsertIntoEmptyTable, which takes the value expressions, and use it in both methods. LoadTaskTemplate still sends the same values and parameters, so a template made on first use is unchanged. The two places that create a missing row then cannot drift apart in how they test for an empty table.

The skip applies only when ClientModify is 0. A row with ClientModify 1 is still waiting for an upload, and a repeated save of it currently raises the mark again. I keep that. The mark lives outside the database, and whether it is always restored for a pending row after a restart still has to be checked. Rewriting a pending row costs little, while dropping the renewed mark could delay an upload that is really due. A NULL in ClientModify does not satisfy the condition either, so such a row is written as well.

I compare with IS and not with the equals sign, because NULL would otherwise make the whole condition NULL. NOT of NULL is still NULL, so a row with a NULL text and otherwise equal values would never be updated. With IS, a NULL Context compared with an empty text is simply different, and the row is written once with the empty text. From then on the two sides are equal, and once ClientModify has been cleared the next save can be skipped.

The comparison uses the stored values as they stand. If the row holds Status 9 and the save carries 1, 9 IS 1 is false and the row is corrected, as it is today. Comparing against values that had already been brought into range would hide that difference and leave the bad number in the table. For the three texts I name the BINARY collation explicitly. I have not checked how the columns are declared, and with a case-insensitive collation a change from "Home" to "home" would count as no change and be lost.

MarkClientDataChange now depends on the number of rows written by whichever statement did the work. It stays after the commit, so a write that raises still does not mark the data. The transaction also stays around both statements. An unchanged save therefore still takes the write lock briefly, but that keeps the check and a possible INSERT together and leaves the handling of a locked database as it is.

The new condition creates one maintenance duty. If a later column is written by SaveTaskTemplate but missing from the comparison, a save that changes only that column would be skipped silently. The comment above FieldList already lists what a new column requires, so I name the comparison there too. UpdateClientModifyFalse gets a remark as well, since the flag it clears now also decides whether a save may be skipped.

A test should clear the flag, save the same values and check that UpdateDT, ClientModify and ClientDataChangeCount stay as they were and that the table still has one row. It should then change each of the six values in turn, including a text that differs only in case, and expect a stamped row and a higher count each time. Two more cases are worth having: an unchanged save of a row whose ClientModify is 1, which must still raise the count, and a save into an empty table, which must create exactly one row with equal CreateDT and UpdateDT.

@@ -3,8 +3,9 @@
  * received row over it. Reads open the query with the columns of FieldList and use the bound
  * fields; writes go through Exec with named parameters. LoadTaskTemplate takes the first row by
  * rowid and SaveTaskTemplate updates the row with the smallest rowid, so both mean the same row.
- * SaveTaskTemplate and AssignedValue try an UPDATE and insert when it changed no row, both steps
- * inside one transaction.
+ * SaveTaskTemplate and AssignedValue try an UPDATE and go on to an INSERT when it changed no row,
+ * both steps inside one transaction. SaveTaskTemplate leaves a row alone that holds the values
+ * already and is not waiting for upload; its INSERT therefore adds a row to an empty table only.
  */
 #include "core/SQLite.TaskTemplate.h"
 
@@ -20,11 +21,35 @@
     return check(value) ? static_cast<int>(value.toLongLong()) : fallback;
 }
 
+// An INSERT that adds its row exactly when the table is empty; the number of rows it changed tells
+// whether it did. values are the expressions for the columns of FieldList, in the same order.
+QString InsertIntoEmptyTable(const QString& values)
+{
+    return QStringLiteral("INSERT INTO TaskTemplate (") + TSQLiteTaskTemplate::FieldList() +
+           QStringLiteral(") SELECT ") + values +
+           QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM TaskTemplate)");
+}
+
+// The condition of a row that holds the values of SaveTaskTemplate's parameters already and is not
+// waiting for upload, so that writing it again would only restamp it.
+// - IS never yields NULL: a column holding NULL differs from any text or number, and its row is
+//   written.
+// - The values are compared as stored, not as LoadTaskTemplate corrects them, so a save still
+//   replaces a number out of range.
+// - BINARY makes a text that differs only in case a change, whatever collation the column has.
+QString UnchangedSinceUpload()
+{
+    return QStringLiteral("ClientModify IS 0 AND Status IS :status AND CompletedPercent IS :percent "
+                          "AND Quadrant IS :quadrant AND Context IS :context COLLATE BINARY "
+                          "AND Energy IS :energy COLLATE BINARY AND Tag IS :tag COLLATE BINARY");
+}
+
 } // namespace
 
 // The INSERT statements of this class pair their values with these columns by position, so a
 // column added or moved here must change in each of them as well, and a new one needs its line in
-// BindFields.
+// BindFields. A new column that SaveTaskTemplate writes must also be compared in
+// UnchangedSinceUpload, or a save that changes it alone would be skipped.
 const QString& TSQLiteTaskTemplate::FieldList()
 {
     static const QString list = QStringLiteral(
@@ -72,9 +97,7 @@
     const qint64 now = GetNowSeconds();
     // The count is 1 when the row was made and 0 when the table already had one. The parameter now
     // is used twice, so CreateDT and UpdateDT start equal.
-    const int made = Exec(QStringLiteral("INSERT INTO TaskTemplate (") + FieldList() +
-                              QStringLiteral(") SELECT :id, 1, 0, '', '', '', 0, :now, :now, 1 "
-                                             "WHERE NOT EXISTS (SELECT 1 FROM TaskTemplate)"),
+    const int made = Exec(InsertIntoEmptyTable(QStringLiteral(":id, 1, 0, '', '', '', 0, :now, :now, 1")),
                           {{QStringLiteral("id"), NewGUIDKey()}, {QStringLiteral("now"), now}});
     // Only a row made here is a local change; a plain read must not set the mark.
     if (made > 0)
@@ -95,6 +118,9 @@
     return value;
 }
 
+// A row that holds the values already and is not waiting for upload stays as it is, stamps
+// included, and the data is not marked as changed. A row with ClientModify 1 is written even when
+// no value differs, so that the mark is raised again for the upload still due.
 void TSQLiteTaskTemplate::SaveTaskTemplate(const TTaskTemplate& value)
 {
     const qint64 now = GetNowSeconds();
@@ -108,23 +134,27 @@
         {QStringLiteral("now"), now},
     };
     TDMSQLiteTransaction transaction(*FDMSQLite);
-    // In an empty table min(rowid) is NULL, which equals no rowid, so the UPDATE changes nothing
-    // and its count of 0 leads to the INSERT.
-    const int updated = Exec(
+    // The UPDATE changes nothing in two cases: the row is unchanged, or the table is empty (then
+    // min(rowid) is NULL, which equals no rowid). The count of 0 does not tell them apart, so the
+    // INSERT checks for itself that the table is empty.
+    int written = Exec(
         QStringLiteral("UPDATE TaskTemplate SET Status = :status, CompletedPercent = :percent, Context = :context, "
                        "Energy = :energy, Tag = :tag, Quadrant = :quadrant, UpdateDT = :now, ClientModify = 1 "
-                       "WHERE rowid = (SELECT min(rowid) FROM TaskTemplate)"),
+                       "WHERE rowid = (SELECT min(rowid) FROM TaskTemplate) AND NOT (") +
+            UnchangedSinceUpload() + QStringLiteral(")"),
         params);
-    if (updated == 0) {
+    if (written == 0) {
         // Only the INSERT names an id; a row that exists keeps its key.
         params.insert(QStringLiteral("id"), NewGUIDKey());
-        Exec(QStringLiteral("INSERT INTO TaskTemplate (") + FieldList() +
-                 QStringLiteral(") VALUES (:id, :status, :percent, :context, :energy, :tag, :quadrant, :now, :now, 1)"),
-             params);
+        written = Exec(InsertIntoEmptyTable(QStringLiteral(
+                           ":id, :status, :percent, :context, :energy, :tag, :quadrant, :now, :now, 1")),
+                       params);
     }
     transaction.Commit();
-    // Comes after the commit, so a write that raised does not mark the data as changed.
-    MarkClientDataChange();
+    // Comes after the commit, so a write that raised does not mark the data as changed. A save
+    // that wrote no row leaves the mark as it was.
+    if (written > 0)
+        MarkClientDataChange();
 }
 
 // Collects the values of source first, with the three checked columns brought into range, then
@@ -175,7 +205,8 @@
 int TSQLiteTaskTemplate::UpdateClientModifyFalse()
 {
     // UpdateDT is stamped too, but only on rows still flagged, so a second call straight after the
-    // first changes nothing and returns 0.
+    // first changes nothing and returns 0. The cleared flag also lets SaveTaskTemplate leave the
+    // row alone for as long as the saved values equal the stored ones.
     return Exec(QStringLiteral("UPDATE TaskTemplate SET UpdateDT = :now, ClientModify = 0 WHERE ClientModify = 1"),
                 {{QStringLiteral("now"), GetNowSeconds()}});
 }
